While a viewer controls the presenter's screen, each movement the presenter's mouse reports is posted to the worker as a task of its own. When the worker is busy, a fast mouse can fill its queue with positions that are already out of date, and work posted later has to wait behind them. Moves that follow one another while the first still waits should reach the session as one move, carrying their total motion and the latest pointer position. Button presses, releases and scrolls must still arrive singly and in order with the moves around them.

The sink for the presenter's mouse is `localEvent`. It runs on the input's own thread, reads the epoch, copies the event and hands `run_on_worker` a task that calls `presenterEventOnWorker`. It does this for any kind of event and never looks at whether an earlier one is still waiting. The number of queued tasks therefore grows with the report rate of the mouse and with the time the worker is busy elsewhere.

For buttons and scrolls one task per event is right, because each of them means something on its own. A move is different: it says how far the mouse went and where the pointer was at that moment. If three moves wait together, the first two positions are already stale when the worker gets to them. The worker also carries the viewers' input and the dialog answers, so a backlog of stale positions probably delays those too.

Take three moves read while the worker is busy: dx 3, dy 0 at (103, 50), then dx 2, dy 1 at (105, 51), then dx -1, dy 4 at (104, 55). At present they become three tasks and three calls into the session. I want one task that delivers dx 4, dy 5 at (104, 55). The motion is the sum and the position is the last one, so whichever of the two the session uses, it ends up in the same place.

Simply dropping moves while one waits would be shorter, but it would lose their relative motion. A timer that limits the rate would delay moves even when the worker is idle, and it would need a period that nothing here suggests. Joining only what is actually waiting adjusts itself: an idle worker still gets the moves singly, and a busy one gets fewer, larger ones.

Order is the main constraint. Suppose the presenter moves, presses the left button, and then moves twice, all before the worker runs. The last two moves must not be added to the first, or the press would happen at the wrong point of the drag. So an event of any other kind makes the manager forget the waiting move before that event is posted. Those four events give three tasks: the first move, the press, and the last two moves joined. At present they give four.

The next question is who owns the waiting move. A plain field in the manager with a flag saying that a task is posted would go wrong if the task never ran, and the worker does drop tasks that are still queued when it is destroyed. The flag would then stay set and later moves would be added to something nobody delivers. I let the task own the move through a `shared_ptr` and give the manager only a `weak_ptr`. A dropped task takes its move with it, and the next move finds nothing to join and is posted normally.

Two threads now touch this state: the input's thread adds to the move, and the worker takes it. It needs a mutex, and I give it one in the manager instead of reusing the lock of the request table. That lock is shared by all managers in the process and has nothing to do with mouse traffic. The opening comment says that the table alone is guarded by the mutex, which stops being true, so it has to name both guarded things.

The task must be posted after that mutex is released. A `run_on_worker` that runs its task immediately on the calling thread would otherwise try to take the same non-recursive mutex again and hang. Releasing it first does not disturb the order, because the sink is called on the input's single thread, so no other event can slip in between. With such an immediate poster the move is taken before the next one is read, and each move is delivered singly as it is today.

On the worker, the task copies the joined event and clears the manager's reference under the lock, then calls `presenterEventOnWorker` without holding it. It clears the reference only if it still refers to its own move. In the move, press, move example, the first task runs when the manager already refers to the move after the press, and that one must remain open to further joins.

The sums need a bound. `dx` and `dy` are `int32_t`, and adding reports without limit could overflow a signed integer. I compute the sums in `int64_t` and refuse to join when either does not fit. With a waiting dx of 2147483647 and a new dx of 1, the waiting move is left unchanged and the new one gets a task of its own. No real mouse should reach this, but a test that feeds extreme values can.

The epoch has to keep its meaning. A move carries the epoch in which it was first read, and `presenterEventOnWorker` receives that value just as it does now. When control ends, the epoch is raised, and a move of the next session must not join one left from the previous session, because the whole of it would then be dropped as old. I reset the reference where the epoch is raised. By then the input has probably stopped, since the session is ended earlier in the same function, so nothing can set the reference again before a new session starts.

Without a `run_on_worker`, events of the presenter's mouse are not forwarded, and that stays so. I test for it at the start of `localEvent`, so no waiting move is created that no task would carry. The kind number 1 for a move is now needed in a second place besides `pointerKindOf`, so I give it a name and use it in both. Its value does not change.

One point still has to be checked in the session. It drops a presenter position that lies outside every screen, and a joined move is judged once, by its total, where the separate moves were judged one by one. The position that travels with the joined move is where the system pointer really was, so I expect the result to be the same in ordinary use.

A test should use a poster that only queues tasks, and feed the three moves above before running the queue. It should see one task, with the pointer ending at the last position. A second case should place a press between moves and check for three tasks in the right order. Others should cover a poster that runs tasks immediately, a queue emptied without running followed by another move that must still be posted, and an end of control with a move waiting, after which the first move of the next session must arrive.

@@ -4,8 +4,9 @@
  * dialog; the dialog's completion finds the entry by number and hands it to the worker, which
  * refuses it or adds the viewer as a controller. The first approval begins the session, and the
  * last controller leaving, or a call from the core, ends it. Each end raises an epoch, so answers
- * and mouse events still on their way from before it are dropped. The table alone is guarded by
- * the mutex.
+ * and mouse events still on their way from before it are dropped. The presenter's mouse moves are
+ * joined into one while they wait for the worker. Two things are guarded, each by a mutex of its
+ * own: the table, and the move that waits.
  */
 #include "media/screen_client/source/remote_control_host_manager.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -41,6 +43,16 @@
     uint64_t tooSoon = 0;
     uint64_t inControl = 0;
     uint64_t total() const { return whilePending + tooSoon + inControl; }
+};
+
+// A move of the presenter's mouse on its way to the worker. The posted task owns it and the
+// manager only watches it, so a task that is dropped unrun takes its move along, and the next move
+// gets a task of its own.
+struct WaitingMove {
+    // The motion of all the moves joined into it, and the pointer's place at the last of them.
+    remote_control_presenter_event_s event;
+    // The manager's epoch when the first of them was read.
+    uint64_t epoch = 0;
 };
 
 } // namespace remote_control_host_manager_impl
@@ -71,6 +83,11 @@
     // check.
     std::array<remote_control_host_manager_impl::Asking, 256> asking = {};
     remote_control_host_manager_impl::Dropped dropped;
+    // The presenter's move that later moves may still join. It is none once its task has run, an
+    // event of another kind was read after it, or control ended. The input's thread and the worker
+    // both use it, so it and the move it refers to are touched under the lock only.
+    std::mutex waitingMoveLock;
+    std::weak_ptr<remote_control_host_manager_impl::WaitingMove> waitingMove;
     // Sets and checks the quiet times. Both must use the same clock, or quietUntil means nothing.
     std::function<int64_t()> now;
     qlog_logger* logger = nullptr;
@@ -191,16 +208,79 @@
         remote_control_host_session_handle_presenter_event(m->session, &event);
 }
 
-// The presenter's mouse, on its own thread: posted to the worker.
+// The kind of a pointer's move, the same in the viewers' events and in the presenter's.
+enum { POINTER_KIND_MOVE = 1 };
+
+// Adds a later move to the waiting one: the motions add up, and the pointer's place is the later
+// one's. False, with nothing changed, when a sum would not fit its field.
+bool joinMove(remote_control_presenter_event_s* waiting, const remote_control_presenter_event_s& later)
+{
+    const int64_t dx = int64_t(waiting->dx) + later.dx;
+    const int64_t dy = int64_t(waiting->dy) + later.dy;
+    if (dx < INT32_MIN || dx > INT32_MAX || dy < INT32_MIN || dy > INT32_MAX)
+        return false;
+    waiting->dx = int32_t(dx);
+    waiting->dy = int32_t(dy);
+    waiting->x = later.x;
+    waiting->y = later.y;
+    return true;
+}
+
+// The task of a waiting move: closes it to further moves, then handles it with all that joined.
+void waitingMoveOnWorker(HostManager* m, const std::shared_ptr<remote_control_host_manager_impl::WaitingMove>& move)
+{
+    remote_control_presenter_event_s event;
+    {
+        std::lock_guard<std::mutex> hold(m->waitingMoveLock);
+        // After a button or a scroll the manager may watch a newer move already; that one stays
+        // open.
+        if (m->waitingMove.lock() == move)
+            m->waitingMove.reset();
+        event = move->event;
+    }
+    presenterEventOnWorker(m, move->epoch, event);
+}
+
+// A move of the presenter's: joins the one that waits, or else is posted and waits itself.
+void postMove(HostManager* m, uint64_t epoch, const remote_control_presenter_event_s& event)
+{
+    std::shared_ptr<remote_control_host_manager_impl::WaitingMove> move;
+    {
+        std::lock_guard<std::mutex> hold(m->waitingMoveLock);
+        const std::shared_ptr<remote_control_host_manager_impl::WaitingMove> waiting = m->waitingMove.lock();
+        if (waiting && joinMove(&waiting->event, event))
+            return;
+        move = std::make_shared<remote_control_host_manager_impl::WaitingMove>();
+        move->event = event;
+        move->epoch = epoch;
+        m->waitingMove = move;
+    }
+    // Posted with the lock released: a poster that runs the task at once, on this thread, takes
+    // the same lock in waitingMoveOnWorker.
+    m->glue.run_on_worker(m->glue.worker, [m, move] { waitingMoveOnWorker(m, move); });
+}
+
+// The presenter's mouse, on its own thread: posted to the worker. A move that finds another one
+// still waiting there joins it; every other event gets its own task.
 void localEvent(const remote_control_presenter_event_s* event, void* context)
 {
     auto* m = static_cast<HostManager*>(context);
+    if (!m->glue.run_on_worker)
+        return;
     // Read on the input's thread: set before the input started and kept until it stopped.
     const uint64_t epoch = m->epoch;
+    if (event->kind == POINTER_KIND_MOVE) {
+        postMove(m, epoch, *event);
+        return;
+    }
+    {
+        // Moves read after this event must not join one from before it, or they would overtake it.
+        std::lock_guard<std::mutex> hold(m->waitingMoveLock);
+        m->waitingMove.reset();
+    }
     // The task outlives this call, so it carries the event by value and not the caller's pointer.
     const remote_control_presenter_event_s copy = *event;
-    if (m->glue.run_on_worker)
-        m->glue.run_on_worker(m->glue.worker, [m, epoch, copy] { presenterEventOnWorker(m, epoch, copy); });
+    m->glue.run_on_worker(m->glue.worker, [m, epoch, copy] { presenterEventOnWorker(m, epoch, copy); });
 }
 
 // Settles one answered request. It must still be the viewer's pending one, with something shared
@@ -367,7 +447,7 @@
     switch (type) {
     case SCREEN_CLIENT_REMOTE_CONTROL_MOUSEUP: return 3;
     case SCREEN_CLIENT_REMOTE_CONTROL_MOUSEDOWN: return 2;
-    case SCREEN_CLIENT_REMOTE_CONTROL_MOUSEMOVE: return 1;
+    case SCREEN_CLIENT_REMOTE_CONTROL_MOUSEMOVE: return POINTER_KIND_MOVE;
     case SCREEN_CLIENT_REMOTE_CONTROL_MOUSEDCLICK: return 4;
     case SCREEN_CLIENT_REMOTE_CONTROL_HSCROLL: return 5;
     case SCREEN_CLIENT_REMOTE_CONTROL_VSCROLL: return 6;
@@ -509,6 +589,12 @@
     // Voids what is still under way: mouse events posted to the worker and dialog answers both
     // carry the epoch they started in.
     ++m->epoch;
+    {
+        // A move still waiting belongs to the old epoch. The next session's moves must not join
+        // it, or they would be dropped with it.
+        std::lock_guard<std::mutex> hold(m->waitingMoveLock);
+        m->waitingMove.reset();
+    }
     // The dialogs still up answer nothing now: their viewers may ask anew.
     for (remote_control_host_manager_impl::Asking& asking : m->asking)
         asking.pending = 0;
